In ViVURIzodorEntryPoints(), the entries that only turn the opaque handle into the wire client's session each have a hand-written lambda. Many of them repeat a parameter list or return type that TMySQLEntryPoints already declares. The entries that really adapt something, such as mysql_real_connect and mysql_reset_connection, are hard to spot among them. Please write that forwarding once, so that such a session entry just names the wire function behind it. mysql_get_client_info takes no handle and should need no wrapper. Callers must get the same results as today, and the entry-point table must keep its type.

The function fills a table of plain function pointers. Most of the session entries follow one pattern: take void* h, call Session(h), and pass the result and any other arguments to the wire function of the same name. mysql_errno, mysql_ping and mysql_next_result do this on one line. mysql_create_db, mysql_real_query and mysql_refresh need three lines, because they also spell out arguments that they do not touch.

That repetition is the problem. The types in each lambda's parameter list must match the table field exactly, or the lambda does not convert to the field's pointer type. The lambda therefore holds a second copy of a signature that the field already has. If the field's signature changes, the lambda has to be edited as well, even though its body has no interest in the argument. The noise also hides the few adapters that make a decision of their own.

I want to take the signature from the field itself. A function template whose first parameter is the wire function, given explicitly, can leave its return type and remaining parameter types open. When OnSession<rowset::mysql_real_query> is assigned to t.mysql_real_query, the compiler deduces those types from the pointer type on the left of the assignment. For that field, R is int and Args is const char*, unsigned long. The body is one call: kFunction(Session(h), args...).

The template parameter is declared with auto because the wire functions have many different types, and spelling each type out would bring back the duplication. This needs C++17, which the wire client's headers already require through std::string_view. A macro that pastes the field name could shorten the entries further and would tie the field to the function name. However, it would hide the assignments from searches and from the debugger, so I prefer the template. A wrong name such as OnSession<rowset::mysql_drop_db> on t.mysql_create_db would still compile, exactly as the same slip inside a lambda would today.

Take t.mysql_real_query(h, "SELECT 1", 8) as an example. At present the lambda calls rowset::mysql_real_query(Session(h), q, length) with q pointing at that text and length equal to 8, and it returns the int unchanged. With the template, args holds the same pointer and the same 8, and the int comes back the same way. The extra arguments in this table are pointers and integers, so passing them by value copies nothing of any size and transforms nothing.

Return types need a closer look, because several lambdas state them on purpose. mysql_init and mysql_use_result return typed handles that become void*, and mysql_insert_id and mysql_affected_rows return uint64_t where the field wants unsigned long long. In the template R is the field's type, so the return statement makes the same implicit conversions. For example, a nullptr from rowset::mysql_use_result still arrives as a null void*, and an insert id of 42 still arrives as 42. mysql_close works too, since a function returning void may return a void call expression.

This does give up a little strictness. A lambda without an explicit return type, such as the one for mysql_errno, has its type deduced from the wire function, so a mismatch with the field fails to compile. The template would instead accept any implicit conversion to the field's type. I accept that, because mysql_insert_id already allows it and the two declarations agree for these functions today. The comment on the template should say that the result converts to the type of the field, so that nobody is surprised by it.

Null handles behave as they do now. Session is a static_cast, so nullptr stays nullptr and the wire function decides what to return. By the wire client's documented rule, t.mysql_select_db(nullptr, "shop") gives 1 and t.mysql_insert_id(nullptr) gives 0, and the template leaves both alone. I do not want a check of its own in the template, because it would have to invent a return value for every result type.

Some session entries must stay lambdas. mysql_real_connect turns a status into the handle, and mysql_options casts its int to the mysql_option enum, which the template could not do because there is no such implicit conversion. mysql_more_results maps a bool to 1 or 0 on purpose, and I leave that mapping explicit. mysql_reset_connection chooses between two wire operations depending on the protocol. Once the plain forwards are single names, these four stand out as the places that contain logic.

mysql_get_client_info is a different case. Its lambda takes no argument and only calls rowset::mysql_get_client_info, whose type const char*() is already the one that the field points to. The wire function can be stored directly. I also leave the adapters on result handles, such as mysql_free_result, mysql_num_fields and mysql_fetch_row, as they are. They take the result and nothing else, so they have no argument list to repeat, and a second template for them would gain little.

The comment above ViVURIzodorEntryPoints says that each field is set to a captureless lambda, which stops being true, so it has to describe the three kinds of entry. The remark that the table keeps no state still holds, because an instance of a function template is an ordinary function and every call yields the same pointers. The note on mysql_init about a nullptr argument also stays correct. The direct driver assigns the returned table to its api_ member, and neither the function's signature nor the table's type changes, so that code is unaffected.

Compilation does much of the checking here: a wire function that takes a result handle is rejected by OnSession, and so is a parameter that does not convert. A test can pin down the rest without a server. It should call mysql_ping, mysql_select_db and mysql_error through the table with a null handle and expect 1, 1 and nullptr. It should then create a session with mysql_init(nullptr), escape a short text through mysql_real_escape_string, and compare the returned length and bytes with a direct call to the wire function. That last check covers the entry with the most forwarded arguments, where a wrong order would matter most.

@@ -16,16 +16,25 @@
 TViVURIzodorResult* Result(void* handle) {
   return static_cast<TViVURIzodorResult*>(handle);
 }
+
+// Calls kFunction with the opaque handle turned into the session and the other arguments as they
+// are. R and Args are deduced from the table field that an instance is assigned to, so the wire
+// client's result converts implicitly to the type which that field declares.
+template <auto kFunction, typename R, typename... Args>
+R OnSession(void* h, Args... args) {
+  return kFunction(Session(h), args...);
+}
 }  // namespace
 
-// Each field of the table is set to a captureless lambda, which converts to the plain function
-// pointer the field holds. The table keeps no state, so every call returns the same set of
+// Each field of the table holds a plain function pointer: an instance of OnSession where only the
+// session handle needs turning, the wire client's own function where there is no handle, and a
+// captureless lambda elsewhere. The table keeps no state, so every call returns the same set of
 // adapters.
 TMySQLEntryPoints ViVURIzodorEntryPoints() {
   TMySQLEntryPoints t;
   // Passes on whatever the wire client returns, so a nullptr argument yields the wire client's
   // newly made session as the opaque handle.
-  t.mysql_init = [](void* h) -> void* { return rowset::mysql_init(Session(h)); };
+  t.mysql_init = OnSession<rowset::mysql_init>;
   t.mysql_options = [](void* h, int option, const void* arg) {
     // The int option number is cast to the wire client's mysql_option enum unchanged, so callers
     // must pass that enum's numbers.
@@ -41,28 +50,22 @@
                ? h
                : nullptr;
   };
-  t.mysql_close = [](void* h) { rowset::mysql_close(Session(h)); };
-  t.mysql_errno = [](void* h) { return rowset::mysql_errno(Session(h)); };
-  t.mysql_error = [](void* h) { return rowset::mysql_error(Session(h)); };
-  t.mysql_get_host_info = [](void* h) { return rowset::mysql_get_host_info(Session(h)); };
-  t.mysql_get_client_info = []() { return rowset::mysql_get_client_info(); };
-  t.mysql_get_server_info = [](void* h) { return rowset::mysql_get_server_info(Session(h)); };
-  t.mysql_get_proto_info = [](void* h) { return rowset::mysql_get_proto_info(Session(h)); };
-  t.mysql_ping = [](void* h) { return rowset::mysql_ping(Session(h)); };
-  t.mysql_thread_id = [](void* h) { return rowset::mysql_thread_id(Session(h)); };
-  t.mysql_kill = [](void* h, unsigned long pid) { return rowset::mysql_kill(Session(h), pid); };
-  t.mysql_create_db = [](void* h, const char* db) {
-    return rowset::mysql_create_db(Session(h), db);
-  };
-  t.mysql_select_db = [](void* h, const char* db) {
-    return rowset::mysql_select_db(Session(h), db);
-  };
-  t.mysql_drop_db = [](void* h, const char* db) { return rowset::mysql_drop_db(Session(h), db); };
-  t.mysql_real_query = [](void* h, const char* q, unsigned long length) {
-    return rowset::mysql_real_query(Session(h), q, length);
-  };
+  t.mysql_close = OnSession<rowset::mysql_close>;
+  t.mysql_errno = OnSession<rowset::mysql_errno>;
+  t.mysql_error = OnSession<rowset::mysql_error>;
+  t.mysql_get_host_info = OnSession<rowset::mysql_get_host_info>;
+  t.mysql_get_client_info = rowset::mysql_get_client_info;
+  t.mysql_get_server_info = OnSession<rowset::mysql_get_server_info>;
+  t.mysql_get_proto_info = OnSession<rowset::mysql_get_proto_info>;
+  t.mysql_ping = OnSession<rowset::mysql_ping>;
+  t.mysql_thread_id = OnSession<rowset::mysql_thread_id>;
+  t.mysql_kill = OnSession<rowset::mysql_kill>;
+  t.mysql_create_db = OnSession<rowset::mysql_create_db>;
+  t.mysql_select_db = OnSession<rowset::mysql_select_db>;
+  t.mysql_drop_db = OnSession<rowset::mysql_drop_db>;
+  t.mysql_real_query = OnSession<rowset::mysql_real_query>;
   // A nullptr from the wire client passes through as the "no result or error" value.
-  t.mysql_use_result = [](void* h) -> void* { return rowset::mysql_use_result(Session(h)); };
+  t.mysql_use_result = OnSession<rowset::mysql_use_result>;
   t.mysql_free_result = [](void* r) { rowset::mysql_free_result(Result(r)); };
   t.mysql_num_fields = [](void* r) { return rowset::mysql_num_fields(Result(r)); };
   // The explicit return type widens the wire client's count to the table's unsigned long long.
@@ -75,27 +78,17 @@
     return rowset::mysql_fetch_field(Result(r));
   };
   t.mysql_fetch_row = [](void* r) -> char** { return rowset::mysql_fetch_row(Result(r)); };
-  t.mysql_real_escape_string = [](void* h, char* to, const char* from, unsigned long length) {
-    return rowset::mysql_real_escape_string(Session(h), to, from, length);
-  };
-  t.mysql_insert_id = [](void* h) -> unsigned long long {
-    return rowset::mysql_insert_id(Session(h));
-  };
-  t.mysql_refresh = [](void* h, unsigned int options) {
-    return rowset::mysql_refresh(Session(h), options);
-  };
-  t.mysql_affected_rows = [](void* h) -> unsigned long long {
-    return rowset::mysql_affected_rows(Session(h));
-  };
-  t.mysql_info = [](void* h) -> const char* { return rowset::mysql_info(Session(h)); };
-  t.mysql_character_set_name = [](void* h) -> const char* {
-    return rowset::mysql_character_set_name(Session(h));
-  };
+  t.mysql_real_escape_string = OnSession<rowset::mysql_real_escape_string>;
+  t.mysql_insert_id = OnSession<rowset::mysql_insert_id>;
+  t.mysql_refresh = OnSession<rowset::mysql_refresh>;
+  t.mysql_affected_rows = OnSession<rowset::mysql_affected_rows>;
+  t.mysql_info = OnSession<rowset::mysql_info>;
+  t.mysql_character_set_name = OnSession<rowset::mysql_character_set_name>;
   // Any true value becomes 1 and false becomes 0, the char values the table expects.
   t.mysql_more_results = [](void* h) -> char {
     return rowset::mysql_more_results(Session(h)) ? 1 : 0;
   };
-  t.mysql_next_result = [](void* h) { return rowset::mysql_next_result(Session(h)); };
+  t.mysql_next_result = OnSession<rowset::mysql_next_result>;
   // COM_RESET_CONNECTION on the 4.1 protocol. The old protocol has no
   // such command: a new login with the same account and database gives the
   // server's fresh session (variables, temporary tables, locks and any open
